Several window failures are misreported or lost. An overlay build that ends without an answer is reported as "not built in 10 s" even when the wait never ran out, and a build failing after the caller gave up leaves no trace. The same goes for a held overlay event that cannot be sent and a failed hide of the quick to-do box. Worse, if the tray entry cannot be added, click-through stays on with no way back, and pages hear "click-through-off" even when the window refused the change. Report what really happened, and keep window, flag and pages in agreement. Keep the timeout text.

The helpers here return a `Status`, but several of them give the wrong reason for a failure or discard it. The click-through case matters most, because there a failure leaves the main window in a state the user cannot easily leave. The others mean that a fault shows up as a wrong message or as nothing at all.

In `set_click_through_style`, the window takes the change first, then `state->on` is recorded, and the result of `show_click_through_entry` is returned as it is. Suppose `enabled` is true, the window accepts, and adding the entry fails with "menu is gone". The caller gets "menu is gone" and reasonably assumes nothing happened, yet the window lets clicks through, the flag is true, and the menu entry that would undo it is probably missing. With the new lines the same input calls `app.set_click_through("main", false)`, sets the flag to false and still returns "menu is gone". The refusal then matches the state.

I considered adding the entry before changing the window, which would avoid the rollback in this case. It only moves the problem: if the window then refuses, the menu holds an entry for something that is off, and that has to be undone instead. It would also change the order of steps for every successful call. Undoing the window change touches only the failing path.

The rollback can fail too. In that case I leave `state->on` at true, because that is what still holds, and I log the second failure while returning the first, since the first is why the request was refused. The rollback applies only when turning on. When turning off, a failed entry removal must not switch click-through back on, so that path returns the entry's failure as it does today. One edge remains: a repeated request to turn on while it is already on also ends with click-through off if the entry call fails. I accept that, because after such a failure nothing guarantees that the entry is there.

`end_unreachable_click_through` has the matching fault at the other end. It logs that the window takes clicks again before trying, and then emits "click-through-off" whatever the result. If the window answers "window main not found", the pages hear that click-through is off while `state->on` is still true. The return value alone cannot settle this, because `set_click_through_style(app, false)` also fails when the window has changed and only the menu entry stayed behind. The flag separates the two cases, since it falls only after the window has accepted.

So a failure with the flag still on now logs the warning and returns without the event, and because the flag stays true, a later call gets past the early return and tries again. A failure with the flag off logs that the entry could not be taken out of the menu and still emits the event, because the window does take clicks. I also log a failed `emit` there, since the pages then go on showing the old state.

`get_overlay_window` treats every empty result of `recv_for` as a timeout. The channel also returns nothing once it is closed and drained, which happens when the posted task is destroyed without sending. That is probably what follows if the event loop drops its queue or `build_overlay` throws. For "callbanner" with the default wait, a task dropped at once gives "callbanner: not built in 10 s" after almost no time. With a check of `rx.closed()` it gives "callbanner: the build ended without an answer". A call with a 20 ms wait whose task is still queued keeps the present text, even though 10 s is not the wait it asked for, because callers and tests may rely on that wording.

The order of events at the deadline is safe. If the task sends just after the wait expires, the queue is not empty, `closed()` is false and the timeout text is used. For a build that finishes later, `send` returns false once the receiver is gone, so a failed status is logged at that point instead of being discarded. A failure sent in the brief moment between the expiry and the receiver's destruction is still accepted by the channel and goes unlogged; closing that gap would need shared state that a diagnostic does not justify.

The last two places only need a log line. A held event has already left the table when `replay_overlay_event` sends it, and it is deliberately not retried, so the warning is the only sign that the overlay missed it. `hide_quick_todo` keeps answering as done when the hide fails, because the page has nothing useful to do about it, but the shell's text now reaches the log.

Tests should pin down the click-through states first: an entry that cannot be added leaves the window taking clicks, the flag false and the original error returned; a window that refuses to turn off produces no "click-through-off" event; and an entry that cannot be removed still produces one. For the overlay, a host that destroys the posted task should give the new text promptly, and one that keeps it queued should give the timeout text.

@@ -31,13 +31,21 @@
   if (app.has_window(label)) return {};
   auto [tx, rx] = make_channel<Status>();
   // The task owns a copy of the label because it may run after the wait has given up and the
-  // caller's text is gone. The status of so late a build is dropped, but a window it made stays
-  // and the next call finds it.
+  // caller's text is gone. A window built so late stays and the next call finds it; a failure so
+  // late has no caller left to hear it, so it goes to the log.
   app.post_to_main([&app, tx = std::move(tx), label = std::string(label)] {
-    (void)tx.send(app.build_overlay(label));
+    const Status status = app.build_overlay(label);
+    if (!tx.send(status) && !status)
+      logger.warn("overlays: {} failed to build after its caller gave up: {}", label,
+                  status.error().message);
   });
   std::optional<Status> built = rx.recv_for(wait);
-  if (!built) return fail("{}: not built in 10 s", label);
+  if (!built) {
+    // A closed channel means the task went away without sending, dropped by the loop or ended by
+    // an exception: no longer wait would have helped, so it is not reported as a time-out.
+    if (rx.closed()) return fail("{}: the build ended without an answer", label);
+    return fail("{}: not built in 10 s", label);
+  }
   return *built;
 }
 
@@ -74,7 +82,10 @@
       table->pending.erase(it);
     }
   }
-  if (held) (void)app.emit_to(source, held->event, held->payload);
+  if (!held) return;
+  if (auto sent = app.emit_to(source, held->event, held->payload); !sent)
+    logger.warn("overlays: the event {} held for {} could not be sent: {}", held->event, source,
+                sent.error().message);
 }
 
 std::optional<std::string> click_through_refusal(CommandHost &app) {
@@ -99,17 +110,40 @@
   if (auto set = app.set_click_through("main", enabled); !set) return set;
   // Recorded only after the window has taken the change, so a failed call leaves the flag at what
   // still holds.
-  if (const auto state = app.states().try_state<ClickThroughState>()) state->on = enabled;
-  return show_click_through_entry(app, enabled);
+  const auto state = app.states().try_state<ClickThroughState>();
+  if (state) state->on = enabled;
+  auto entry = show_click_through_entry(app, enabled);
+  if (entry || !enabled) return entry;
+  // Without its entry there is no way back from click-through, so the window takes clicks again
+  // and the caller's refusal means that it is off.
+  if (auto undone = app.set_click_through("main", false); !undone) {
+    // The flag stays on, as that is what still holds; the caller hears the first failure.
+    logger.warn("tray: click-through has no menu entry and could not be undone: {}",
+                undone.error().message);
+    return entry;
+  }
+  if (state) state->on = false;
+  return entry;
 }
 
 void end_unreachable_click_through(CommandHost &app) {
   const auto state = app.states().try_state<ClickThroughState>();
   if (!state || !state->on || click_through_offered(app)) return;
+  const Status off = set_click_through_style(app, false);
+  // The flag falls once the window has taken the change, so it tells a window that still lets
+  // clicks through from a menu entry that merely stayed behind.
+  if (!off && state->on) {
+    // The pages are not told of an end that did not come, and the flag lets a later call retry.
+    logger.warn("tray: click-through could not be turned off: {}", off.error().message);
+    return;
+  }
   logger.info("tray: the icon can no longer be reached, so the main window takes clicks again");
-  if (auto off = set_click_through_style(app, false); !off)
-    logger.warn("tray: click-through could not be turned off: {}", off.error().message);
-  (void)app.emit("click-through-off", nullptr);
+  if (!off)
+    logger.warn("tray: the click-through entry could not be taken out of the menu: {}",
+                off.error().message);
+  if (auto told = app.emit("click-through-off", nullptr); !told)
+    logger.warn("tray: the pages could not be told that click-through is off: {}",
+                told.error().message);
 }
 
 void show_quick_todo(CommandCall call) {
@@ -135,8 +169,10 @@
       std::move(call),
       [](const std::shared_ptr<CommandHost> &app) {
         // A missing window is not built just to be hidden, and a failed hide is still answered as
-        // done.
-        if (app && app->has_window("quicktodo")) (void)app->hide_window("quicktodo");
+        // done, with its reason in the log.
+        if (app && app->has_window("quicktodo"))
+          if (auto hidden = app->hide_window("quicktodo"); !hidden)
+            logger.warn("quick to-do: the box could not be hidden: {}", hidden.error().message);
         return done();
       },
       AppHandle{});
